Rooms that run on several threads share one lock, and joining, leaving and the periodic tick hold it for far more than the shared counts. Announcing waiting phones to a PC, closing the phones of a PC that left and walking the rooms for phones that waited too long all happen under it, so joins and leaves on other threads wait for work that does not concern them. Those operations should hold the lock only briefly, and not while peers are sent messages or closed. Join results, messages, close reasons, log lines and their order must stay the same.

The shared state exists so that several Rooms instances, each on its own thread, can count rooms and addresses together and draw phone ids from one counter. Everything else, namely rooms_, peers_, phonesById_, remembered_ and closedOrder_, belongs to a single instance. AddHost, AddPhone, Remove and Tick all take a lock_guard on shared_->mutex before they do anything, and keep it until they return. The lock therefore covers private tables and outgoing messages as well as the counts it is there for.

The cost shows when a PC arrives in a room where phones already wait. After the address is charged, AddHost announces each phone and then forwards its queued texts, all before the guard is released. With two waiting phones that hold three texts each, the PC receives two open messages and six texts. That makes eight Send calls with the mutex held, and any other thread that wants to add or remove a peer waits for them.

A departing PC is similar. Remove takes the lock, then calls itself for each phone, which takes the same recursive mutex again, and closes each phone inside the outer guard. For a PC with three phones that is four nested acquisitions, three Close calls and possibly the closing of the room, in one continuous hold. None of those Close calls needs a shared count.

Tick holds the lock longest when there is little to do. After the address sweep it walks every room of the instance looking for phones that waited too long, still under the guard. That walk reads only rooms_ and peers_, so a relay with many quiet rooms makes the other threads wait on each tick for nothing.

What really needs the lock is narrow. An address must be checked and charged without another thread getting in between, or two threads could both take its last place. In AddPhone and AddHost this means that AddressMayJoin, Open and the increment of peersByAddress stay in one locked stretch, together with the draw from nextId for a phone. I use a unique_lock there, so the early returns still release it on their own and the successful path can release it explicitly.

In AddHost the order of refusals has to survive. Today the address limit is checked before the host key, so a PC that fails both gets TooManyHere. I can look up and compare the key before locking, since rooms_ and remembered_ are private to the instance, but I only keep the outcome in wrongKey and act on it after AddressMayJoin. A PC that fails both still gets TooManyHere, and one that fails only the key check still gets NotThisPc and its log line.

The log callback is the one thing beyond the counts that I deliberately leave under the lock. Today the refusal line and the "closed" line are produced with the mutex held, which also keeps lines from different threads apart. Whoever supplies the callback may rely on that without knowing it, and I have no grounds to assume the callback is safe to call concurrently. So the refusal is logged in the locked stretch of AddHost, and CloseIfEmpty logs while it holds its own lock.

Replacing a PC needs a small reordering. Open currently runs after the old PC is removed; I want it before, because it belongs with the check and the charge. This works because a room that has a PC is already open, and Remove is called with keepRoom, so the room stays and target remains valid. Once the lock is released, the old PC and its phones leave, and the old PC is closed as Replaced just as before. The loop over waiting phones then finds none of the old ones.

One side effect of that order is that the new connection is counted before the old one is given back. If an address holds five connections and its PC is replaced from the same address, the count now goes from five to six and back to five, where today it goes to four and then five. Another thread could see the six for a moment. The alternative is to hold the lock across the removal, which brings back the problem, so I accept the brief overlap.

For Remove I drop the recursion. The member is moved out of peers_, and if it is a PC, the phones are swapped out of its room and taken out of peers_ and phonesById_ in the same pass. Their addresses go into a vector together with the address of the departing peer. A single locked loop then lowers the counts, still erasing an entry that reaches zero. With a PC and three phones on one address whose count is four, the loop runs four times and the entry disappears, the same end state as today.

The visible order in Remove stays as it is. The phones are closed in the order in which they sat in the room, and CloseIfEmpty runs last, so the "closed" line still follows their closes. A PC is still told that a phone left only when tellHost is set and the room has a PC. The Peer interface forbids Send and Close from calling back into Rooms, so no peer can observe the tables halfway through.

CloseIfEmpty also gets its own lock instead of depending on the one Remove held. It remembers the host key and erases the room first, since both are private, and then locks to give back the opener's room count and openRooms. For that I have to move the opener's address out before the room is erased. A departure that closes a room now locks twice, briefly each time, instead of once for the whole departure. Between the two, openRooms is still one too high, which is harmless because it matches a room that is just being closed.

Tick needs only a shorter hold. Forget touches remembered_ and closedOrder_, so it runs before the lock. The sweep of openingsByAddress and the read of openingsSweptMs stay inside, and the lock is released before the expired phones are collected. Each dropped phone then locks through Remove for its own counts. I considered a separate mutex for the sweep, but that would mean changing the shared structure for a part that is already rare.

The existing single-threaded tests should hold unchanged, because results and message order do not move. A useful new test gives two Rooms one shared state and a Peer whose Send or Close tries, from a second thread, to lock the shared mutex; it should succeed during a PC's arrival with queued texts, a PC's departure and an expiry in Tick. Further cases should pin down TooManyHere before NotThisPc, and an address count that returns to nothing after a PC leaves with its phones. The mutex can stay recursive, although these paths probably no longer need it to be.

@@ -1,8 +1,10 @@
 /*
  * Keeps the relay's rooms as plain tables. It maps close reasons to WebSocket codes and texts,
  * builds the three JSON messages sent to a PC, and admits PCs and phones under the caps held in
- * Shared. AddHost and AddPhone take the shared lock, check the room name, the address limits and
- * the host key, then record the peer in peers_ and in its room. Text rate-limits each member and
+ * Shared. AddHost and AddPhone check the room name, the address limits and the host key, then
+ * record the peer in peers_ and in its room. Joining, leaving and Tick hold the shared lock for the
+ * counts in Shared and the log lines, and release it before any peer is sent a message or closed.
+ * Text rate-limits each member and
  * passes a phone's text to its PC (or queues it) and a PC's message to one phone of the same room.
  * Remove undoes the tables and counts, and CloseIfEmpty turns an empty room's key into a
  * remembered entry that Forget and Tick expire.
@@ -206,15 +208,18 @@
 void Rooms::CloseIfEmpty(const std::string& room) {
     auto found = rooms_.find(room);
     if (found == rooms_.end() || found->second.host || !found->second.phones.empty()) return;
-    auto opener = shared_->roomsByAddress.find(found->second.opener);
-    if (opener != shared_->roomsByAddress.end() && --opener->second == 0)
-        shared_->roomsByAddress.erase(opener);
     if (!found->second.hostKey.empty()) {
         closedOrder_.push_back(room);
         remembered_[room] = {std::move(found->second.hostKey), nowMs_, std::prev(closedOrder_.end())};
         Forget(nowMs_);
     }
+    const std::string opener = std::move(found->second.opener);
     rooms_.erase(found);
+    // The tables above are this instance's own; only the counts and the log line need the lock.
+    std::lock_guard lock(shared_->mutex);
+    auto charged = shared_->roomsByAddress.find(opener);
+    if (charged != shared_->roomsByAddress.end() && --charged->second == 0)
+        shared_->roomsByAddress.erase(charged);
     --shared_->openRooms;
     Log(room, "closed");
 }
@@ -234,13 +239,10 @@
 
 Rooms::Joined Rooms::AddHost(const std::string& room, Peer* host, int64_t nowMs, const std::string& address,
                              const std::string& hostKey) {
-    // Recursive, since replacing a PC calls Remove, which locks again.
-    std::lock_guard lock(shared_->mutex);
     nowMs_ = nowMs;
     if (!ValidRoomName(room)) return Joined::BadRoom;
     // A peer already in any room gets Ok and nothing changes.
     if (peers_.count(host)) return Joined::Ok;
-    if (!AddressMayJoin(room, address, nowMs)) return Joined::TooManyHere;
     auto found = rooms_.find(room);
     const Remembered* closed = nullptr;
     // The key the room is bound to: the open room's, else that of a remembered closed room, else
@@ -252,20 +254,26 @@
     const std::string& boundKey = found != rooms_.end() ? found->second.hostKey
                                   : closed              ? closed->hostKey
                                                         : std::string();
-    if (!boundKey.empty() && !SameKey(boundKey, hostKey)) {
+    const bool wrongKey = !boundKey.empty() && !SameKey(boundKey, hostKey);
+    // The address is checked and charged under one hold of the lock, so two threads cannot both take
+    // its last place. The log is called under it too, so lines of several threads never overlap.
+    std::unique_lock lock(shared_->mutex);
+    if (!AddressMayJoin(room, address, nowMs)) return Joined::TooManyHere;
+    if (wrongKey) {
         if (log_) log_("room " + room.substr(0, 8) + " refused a PC without its key, from " + address);
         return Joined::NotThisPc;
     }
+    Room* target = Open(room, address);
+    if (!target) return Joined::TooManyRooms;
+    ++shared_->peersByAddress[address];
+    lock.unlock();
     // The old PC leaves with keepRoom so the room, its key and its opener's count survive; Remove
     // also closes its phones as HostLeft, so none remain for the loop below.
-    if (found != rooms_.end() && found->second.host) {
+    if (Peer* old = target->host) {
         // The phones spoke to the old PC; they come back to the new one on their own.
-        Peer* old = found->second.host;
         Remove(old, false, true);
         old->Close(CloseReason::Replaced);
     }
-    Room* target = Open(room, address);
-    if (!target) return Joined::TooManyRooms;
     // An empty hostKey leaves the room unbound, for the next PC that brings a key.
     if (target->hostKey.empty()) target->hostKey = hostKey;
     target->host = host;
@@ -275,7 +283,6 @@
     member.host = true;
     member.joinedMs = nowMs;
     member.bucket = {limits_.hostBurst, nowMs};
-    ++shared_->peersByAddress[address];
     // Phones that waited for a PC are announced, then their queued texts follow in the order sent;
     // shrink_to_fit frees the queue's buffer.
     for (Peer* phone : target->phones) {
@@ -290,7 +297,6 @@
 
 Rooms::Joined Rooms::AddPhone(const std::string& room, Peer* phone, int64_t nowMs,
                               const std::string& address) {
-    std::lock_guard lock(shared_->mutex);
     nowMs_ = nowMs;
     if (!ValidRoomName(room)) return Joined::BadRoom;
     if (peers_.count(phone)) return Joined::Ok;
@@ -298,11 +304,15 @@
     // A full room is refused before the address is charged anything.
     if (found != rooms_.end() && found->second.phones.size() >= limits_.phonesPerRoom)
         return Joined::RoomFull;
+    // As in AddHost, the address is checked and charged under one hold of the lock.
+    std::unique_lock lock(shared_->mutex);
     if (!AddressMayJoin(room, address, nowMs)) return Joined::TooManyHere;
     Room* target = Open(room, address);
     if (!target) return Joined::TooManyRooms;
     // Ids come from the shared counter, so phones in Rooms on different threads never share one.
     const int64_t id = shared_->nextId++;
+    ++shared_->peersByAddress[address];
+    lock.unlock();
     target->phones.push_back(phone);
     phonesById_[id] = phone;
     Member& member = peers_[phone];
@@ -311,7 +321,6 @@
     member.id = id;
     member.joinedMs = nowMs;
     member.bucket = {limits_.phoneBurst, nowMs};
-    ++shared_->peersByAddress[address];
     if (target->host) target->host->Send(OpenMessage(id));
     return Joined::Ok;
 }
@@ -390,35 +399,42 @@
 }
 
 void Rooms::Remove(Peer* peer, bool tellHost, bool keepRoom) {
-    std::lock_guard lock(shared_->mutex);
     auto found = peers_.find(peer);
     if (found == peers_.end()) return;
-    const std::string roomName = found->second.room;
-    const bool host = found->second.host;
-    const int64_t id = found->second.id;
-    // The address count is erased at zero, so AddressMayJoin finds no entry for an address holding
-    // nothing.
-    auto fromAddress = shared_->peersByAddress.find(found->second.address);
-    if (fromAddress != shared_->peersByAddress.end() && --fromAddress->second == 0)
-        shared_->peersByAddress.erase(fromAddress);
+    Member member = std::move(found->second);
     peers_.erase(found);
-    Room& room = rooms_[roomName];
-    if (host) {
+    Room& room = rooms_[member.room];
+    // One entry per connection that ends here, so the shared counts are lowered in one go.
+    std::vector<std::string> addresses;
+    addresses.push_back(std::move(member.address));
+    std::vector<Peer*> phones;
+    if (member.host) {
         room.host = nullptr;
         // The phones were the old PC's players; they rejoin and wait for the next one.
-        const std::vector<Peer*> phones = room.phones;
+        phones.swap(room.phones);
         for (Peer* phone : phones) {
-            // keepRoom keeps the room in rooms_ while the loop still uses the reference to it; the
-            // room closes once below.
-            Remove(phone, false, true);
-            phone->Close(CloseReason::HostLeft);
+            auto served = peers_.find(phone);
+            phonesById_.erase(served->second.id);
+            addresses.push_back(std::move(served->second.address));
+            peers_.erase(served);
         }
     } else {
         room.phones.erase(std::remove(room.phones.begin(), room.phones.end(), peer), room.phones.end());
-        phonesById_.erase(id);
-        if (tellHost && room.host) room.host->Send(CloseMessage(id));
-    }
-    if (!keepRoom) CloseIfEmpty(roomName);
+        phonesById_.erase(member.id);
+        if (tellHost && room.host) room.host->Send(CloseMessage(member.id));
+    }
+    {
+        // An address count is erased at zero, so AddressMayJoin finds no entry for an address
+        // holding nothing.
+        std::lock_guard lock(shared_->mutex);
+        for (const std::string& address : addresses) {
+            auto held = shared_->peersByAddress.find(address);
+            if (held != shared_->peersByAddress.end() && --held->second == 0)
+                shared_->peersByAddress.erase(held);
+        }
+    }
+    for (Peer* phone : phones) phone->Close(CloseReason::HostLeft);
+    if (!keepRoom) CloseIfEmpty(member.room);
 }
 
 // Every reason but Normal counts as a drop. The peer is out of the tables before its close is
@@ -435,9 +451,9 @@
 }
 
 void Rooms::Tick(int64_t nowMs) {
-    std::lock_guard lock(shared_->mutex);
     nowMs_ = nowMs;
     Forget(nowMs);
+    std::unique_lock lock(shared_->mutex);
     // At most every 60000 ms; Openings refills each bucket to now before it is tested for being
     // full.
     if (nowMs - shared_->openingsSweptMs >= 60000) {
@@ -449,6 +465,8 @@
         }
         shared_->openingsSweptMs = nowMs;
     }
+    // The rooms are this instance's own, so other threads may join and leave during the walk.
+    lock.unlock();
     // Collected first, because Drop erases from rooms_ and peers_. With hostWaitMs 30000, a phone
     // that joined at 1000 goes at the first Tick at 31000 or later.
     std::vector<Peer*> expired;
